The write tests for ProfileFile only use files where one line could be the requested key, and they write each value once. A writer that changes the wrong duplicate, touches the same key in another section, uncomments a line, or adds a second entry on a repeated write would go unnoticed. Please cover these cases, because hand-edited files contain such lines and must keep their other bytes.

The rows of write_data around this place each start from a file with at most one Comport line: a quoted 5 in one row, an empty file in the next. For such input, finding the right line is trivial. The header of ProfileFile promises more: the first matching section and key win, and only the bytes of the value change, or one line or one section is added. A reader and a writer can easily disagree about which line matches, so the writing side needs its own rows for that rule.

The check at the end of write() does not close this gap. It compares the file with after and then reads the value back through the object that wrote. Reading returns the first match, so it says nothing about further copies behind it. Take a file with Comport=3 followed by Comport=4 in [Application], and write 5. A writer that changed both lines would still read back as 5. Only a comparison of the bytes shows that the 4 has to stay, and there is no such input among the present rows. With the new row, the expected file holds Comport=5 followed by Comport=4.

I want four inputs: a repeated key, a repeated section, the same key in sections before and after the wanted one, and a commented key. In the last case the line ;Comport=9 is no key, so writing 5 must add a line behind Port=1 and leave the comment alone. I place another section behind it, so that the expected position of the new line is unambiguous. I leave out a repeated section whose first copy lacks the key, because the header's wording does not settle that case clearly enough to pin it down in a test.

Repeated writing fits better in write() itself than in a separate test, since it then applies to each row of the table. After the existing checks, a fresh ProfileFile on the same path writes the same value again, and the bytes must still equal after. For the empty file row, the first write gives [Application] and Comport=3. If the second write missed that key, the file would end up with two Comport=3 lines, while readString would still return 3. Today nothing in write() would catch this, whereas the new comparison fails on it. A fresh object also makes sure that the second write depends on the file and not on anything the first object might remember.

The repeated write should hold for the existing rows too. Once the key exists, replacing its value with the same bytes changes nothing, and that includes an empty value. The current checks stay in front of the new one, so a failure in the first write is still reported by its own comparison. The data columns need no change, because the new rows use the same before, section, key, value and after.

@@ -334,6 +334,26 @@
         QTest::newRow("quoted value replaced with its quotes")
             << QByteArray("[Application]\nComport = \"5\"\n") << QByteArray("Application")
             << QByteArray("Comport") << QByteArray("3") << QByteArray("[Application]\nComport = 3\n");
+        // Writing follows the same rule as reading: the first matching key in the first matching
+        // section counts. The later ones, here with 4, stay as they are.
+        QTest::newRow("first key replaced")
+            << QByteArray("[Application]\nComport=3\nComport=4\n") << QByteArray("Application")
+            << QByteArray("Comport") << QByteArray("5")
+            << QByteArray("[Application]\nComport=5\nComport=4\n");
+        QTest::newRow("key replaced in the first section")
+            << QByteArray("[Application]\nComport=3\n[Application]\nComport=4\n")
+            << QByteArray("Application") << QByteArray("Comport") << QByteArray("5")
+            << QByteArray("[Application]\nComport=5\n[Application]\nComport=4\n");
+        // The key of the same name before and after the wanted section belongs to somebody else.
+        QTest::newRow("same key in other sections kept")
+            << QByteArray("[Ports]\nComport=1\n[Application]\nComport=3\n[Other]\nComport=2\n")
+            << QByteArray("Application") << QByteArray("Comport") << QByteArray("5")
+            << QByteArray("[Ports]\nComport=1\n[Application]\nComport=5\n[Other]\nComport=2\n");
+        // A commented key is no key: the comment stays, and a line is added behind the last key.
+        QTest::newRow("commented key kept")
+            << QByteArray("[Application]\n;Comport=9\nPort=1\n[Other]\nk=v\n")
+            << QByteArray("Application") << QByteArray("Comport") << QByteArray("5")
+            << QByteArray("[Application]\n;Comport=9\nPort=1\nComport=5\n[Other]\nk=v\n");
         // An empty file and, in the next row, no file give the same result: a header and a key
         // line with LF.
         QTest::newRow("empty file") << QByteArray("") << QByteArray("Application") << QByteArray("Comport")
@@ -360,6 +380,10 @@
         // Reads through the object that wrote, so its view must include its own change and agree
         // with the bytes on disk.
         QCOMPARE(file.readString(section, key), value);
+        // Writing the same value again must find the entry and change nothing. A second entry added
+        // behind the first would escape the read above, which stops at the first match.
+        ProfileFile(path).writeString(section, key, value);
+        QCOMPARE(readFile(path), after);
     }
 
     // Files that stand in while the file does not exist: the first one there is read, and the first write
